The rule text tests leave several of the shared helpers unchecked: SplitText, FieldAt, FolderPart, JoinPath, IsHiddenName, GuidFromText and IsGuidText. Saved rules depend on these, because a lost empty field or a title that still holds a separator shifts everything after it. Please pin down their documented behaviour, including empty pieces, missing fields, top-level paths, dotted folders and malformed GUIDs. Also check that text cleaned by StripSeparators stays in one piece for every separator token the rule text header declares, and that line breaks inside the text are removed. Program behaviour must not change.

The opening comment of this test file lists what it covers: rule selection through guid tags, file name pieces, file name sanitising, new GUIDs and removal of separator tokens. General splitting on a separator, reading a field by index, the folder part of a path, joining, hidden names, derived GUIDs and the GUID form check are not on that list. All of these are public helpers with a documented contract, so a regression in them would probably surface only indirectly, in a test of something larger.

The gap matters most for SplitText. The header says that the separators are literal, never escaped, and split on every occurrence, and that empty pieces are kept. Fields are then read by position through FieldAt. If someone switched the split to skip empty parts, each field after an empty one would move down by one index, and a saved rule would be read with its values in the wrong places.

I take "<|CP|>a<|CP|><|CP|>" as the main example. It has three separators, so the contract gives four pieces: empty, "a", empty, empty. No assertion in this file states that result today. With the new case, a split that skips empty parts returns only "a" and fails at once. The example covers an empty piece at the start, one between neighbouring separators and one at the end.

Two more split cases are easy to get wrong. The empty text must give a list with one empty piece, not an empty list. A text holding a different token, such as "a<|AP|>b" split on kConditionCellSep, must come back whole. I also split "file<|PA|>/a<|PA|>/b" on kParamSep and expect three pieces. That contrasts with ParamPath, whose documented result is everything after the first token, so nobody should treat the two as interchangeable.

For FieldAt I read from "kind<|CD|><|CD|>value", which has three fields with an empty one in the middle. Index 2 must give "value", which shows that the empty field keeps its place. Index 3 is one past the end and must give the empty text, and so must index 0 of an empty list. I leave negative indexes alone, because the header speaks only of there being fewer fields than asked for.

FolderPart and JoinPath belong together, so I test them as a pair. For "/data/x.tar.gz" the folder is "/data", and joining "/data" with "x.tar.gz" must give the original path back. For "/top.txt" the folder is "/", and the join must give "/top.txt", not "//top.txt". That second path is the one a simple concatenation with a slash gets wrong, so it is the most useful row of the table.

A path without a slash needs separate treatment. FolderPart of "noslash.txt" is documented as the empty text, and I assert that. However, the header does not clearly say what JoinPath returns for an empty folder, since folder + "/" + name could be read as producing a leading slash. I therefore do not put this path through the round trip. Asserting a result there would turn a guess into a contract.

I also join "/data/" with " a ". The expected result is "/data/ a ", which checks two documented promises together: a slash that already ends the folder is not doubled, and names are taken exactly as given. A trim added to the join would look harmless, but it would point at a different file, and this case catches it.

IsHiddenName depends only on the last part of the path. The positive cases are "/in/.profile" and a bare ".profile", the latter because there is no slash to search from. The negative cases are "/.cache/a.txt", where only a folder is dotted, and "/in/a.", where the dot comes at the end. An implementation that searched for "/." anywhere in the path would accept the cache example wrongly and miss the bare name.

For new GUIDs the loop already checks the four hyphen positions, the upper case and the absence of a brace. None of those checks says that the other characters are hexadecimal digits. Adding IsGuidText to the loop closes that gap and ties the generator to the recogniser, so that the two cannot drift apart. I keep the existing assertions, because they do not depend on another helper being right.

IsGuidText itself needs rejections, or a version that always returns true would satisfy the loop. I start from one valid GUID, which must be accepted in both letter cases. Then I reject the empty text, the braced form, one character too few and one too many. Three further samples have the right length of 36: one has its first hyphen moved by one place, one has a digit in place of that hyphen, and one starts with "G". A length check alone would accept those three.

GuidFromText promises the same form and the same GUID for the same text. I check both for a plain title, a path with a sharp s and a text of 5000 characters. I do not assert that different texts give different GUIDs, since the header does not state it. The consequence is that a function returning one fixed GUID would pass this test, and I accept that over inventing a promise.

The StripSeparators cases next to the end of the file use <|CP|> nested inside <|RU|>, and an unknown token that must survive. Neither of them splits the cleaned text afterwards, although splitting cleanly is the purpose of the function. I loop over all ten declared tokens instead. For each one, "Inv" + token + "oices" must split into two pieces as typed, become "Invoices" once stripped, and remain the first of exactly two pieces when "next" is saved behind it. With <|FP|>, for example, the final list is "Invoices" and "next". A short case with "\n" and "\r\n" inside the text covers line breaks away from the end.

I considered putting the shared expectations into helper functions, but each contract is short enough to read directly in its own test. Literal inputs beside literal results also match the approach that the opening comment describes. That comment has to name the newly covered helpers, or it becomes an incomplete summary. The only other supporting change is including QStringList directly, since the tests now build expected lists themselves instead of relying on the rule text header to bring the type in.

@@ -1,15 +1,18 @@
 /*
  * Checks the free helpers used on rule text by calling them directly on literal inputs: splitting
  * a kind<|PA|>path parameter list, the upper-cased pieces gathered by PartsOf, EqualsUpper, rule
- * selection through <guid> tags, file name pieces, file name sanitising, new GUIDs and removal of
- * separator tokens. Most results are compared with expected strings. PartsOf is instead compared
- * with the other helpers combined, so both must agree.
+ * selection through <guid> tags, splitting on any separator and reading one field, the pieces of a
+ * path and joining them, hidden names, file name sanitising, new GUIDs, GUIDs derived from text,
+ * the check of their form, and removal of separator tokens. Most results are compared with
+ * expected strings. PartsOf is instead compared with the other helpers combined, so both must
+ * agree.
  */
 #include "rules/rule_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "rules/param_parts.h"
 
@@ -25,6 +28,29 @@
     EXPECT_EQ(ParamPath(QStringLiteral("file")), QString());
     EXPECT_EQ(MakeParamList(QStringLiteral("folder"), QStringLiteral("/x")),
               QStringLiteral("folder<|PA|>/x"));
+}
+
+// Every occurrence splits and empty pieces are kept, so a field never changes its position. Other
+// separators are ordinary text.
+TEST(RuleText, SplitTextKeepsEmptyPieces) {
+    EXPECT_EQ(SplitText(QStringLiteral("<|CP|>a<|CP|><|CP|>"), kConditionCellSep),
+              QStringList({QString(), QStringLiteral("a"), QString(), QString()}));
+    EXPECT_EQ(SplitText(QString(), kConditionCellSep), QStringList({QString()}));
+    EXPECT_EQ(SplitText(QStringLiteral("a<|AP|>b"), kConditionCellSep),
+              QStringList({QStringLiteral("a<|AP|>b")}));
+    // Unlike ParamPath, a plain split also cuts at the later tokens.
+    EXPECT_EQ(SplitText(QStringLiteral("file<|PA|>/a<|PA|>/b"), kParamSep),
+              QStringList({QStringLiteral("file"), QStringLiteral("/a"), QStringLiteral("/b")}));
+}
+
+TEST(RuleText, FieldAtGivesEmptyTextPastTheEnd) {
+    const QStringList fields =
+        SplitText(QStringLiteral("kind<|CD|><|CD|>value"), kConditionFieldSep);
+    EXPECT_EQ(FieldAt(fields, 0), QStringLiteral("kind"));
+    EXPECT_EQ(FieldAt(fields, 1), QString());
+    EXPECT_EQ(FieldAt(fields, 2), QStringLiteral("value"));
+    EXPECT_EQ(FieldAt(fields, 3), QString());
+    EXPECT_EQ(FieldAt(QStringList(), 0), QString());
 }
 
 // The shared pieces agree with the path helpers upper-cased one by one, also where
@@ -130,6 +156,32 @@
     }
 }
 
+// The folder is everything before the last slash, or "/" for a top-level name. Joining it with the
+// file name gives the path back.
+TEST(RuleText, FolderAndFileNameJoinBackToThePath) {
+    const QString cases[][2] = {
+        {QStringLiteral("/data/x.tar.gz"), QStringLiteral("/data")},
+        {QStringLiteral("/in/v1.2/README"), QStringLiteral("/in/v1.2")},
+        {QStringLiteral("/top.txt"), QStringLiteral("/")},
+    };
+    for (const auto& [path, folder] : cases) {
+        EXPECT_EQ(FolderPart(path), folder) << path.toStdString();
+        EXPECT_EQ(JoinPath(folder, FileNamePart(path)), path) << path.toStdString();
+    }
+    EXPECT_EQ(FolderPart(QStringLiteral("noslash.txt")), QString());
+    // A slash that ends the folder is not doubled, and the name is not trimmed.
+    EXPECT_EQ(JoinPath(QStringLiteral("/data/"), QStringLiteral(" a ")),
+              QStringLiteral("/data/ a "));
+}
+
+// Only a dot that starts the last part hides a name, not a dotted folder above it.
+TEST(RuleText, HiddenNameLooksAtTheLastPart) {
+    EXPECT_TRUE(IsHiddenName(QStringLiteral("/in/.profile")));
+    EXPECT_TRUE(IsHiddenName(QStringLiteral(".profile")));
+    EXPECT_FALSE(IsHiddenName(QStringLiteral("/.cache/a.txt")));
+    EXPECT_FALSE(IsHiddenName(QStringLiteral("/in/a.")));
+}
+
 TEST(RuleText, SanitizeReplacesTheNineCharacters) {
     EXPECT_EQ(SanitizeFileName(QStringLiteral("a:b/c")), QStringLiteral("a-b-c"));
     EXPECT_EQ(SanitizeFileName(QStringLiteral("\\/:*?<>|\"")), QStringLiteral("---------"));
@@ -149,9 +201,40 @@
         EXPECT_EQ(g[23], QLatin1Char('-'));
         EXPECT_EQ(g, g.toUpper());
         EXPECT_FALSE(g.contains(QLatin1Char('{')));
+        EXPECT_TRUE(IsGuidText(g)) << g.toStdString();
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 100);
+}
+
+TEST(RuleText, GuidFromTextIsRepeatableAndWellFormed) {
+    const QString texts[] = {QStringLiteral("Invoices"), QStringLiteral("/in/Stra\u00dfe"),
+                             QString(5000, QLatin1Char('x'))};
+    for (const QString& text : texts) {
+        const QString g = GuidFromText(text);
+        EXPECT_TRUE(IsGuidText(g)) << g.toStdString();
+        EXPECT_EQ(g, g.toUpper());
+        EXPECT_EQ(GuidFromText(text), g);
+    }
+}
+
+TEST(RuleText, GuidTextNeedsTheExactGroups) {
+    const QString g = QStringLiteral("0B5E7C2A-1D3F-4A6B-9C8D-7E6F5A4B3C2D");
+    EXPECT_TRUE(IsGuidText(g));
+    EXPECT_TRUE(IsGuidText(g.toLower()));
+    const QString rejected[] = {
+        QString(),
+        QStringLiteral("{") + g + QStringLiteral("}"),
+        g.left(35),
+        g + QStringLiteral("0"),
+        // The right length, but a moved hyphen, a missing hyphen and a letter past F.
+        QStringLiteral("0B5E7C2-A1D3F-4A6B-9C8D-7E6F5A4B3C2D"),
+        QStringLiteral("0B5E7C2A01D3F-4A6B-9C8D-7E6F5A4B3C2D"),
+        QStringLiteral("GB5E7C2A-1D3F-4A6B-9C8D-7E6F5A4B3C2D"),
+    };
+    for (const QString& text : rejected) {
+        EXPECT_FALSE(IsGuidText(text)) << text.toStdString();
+    }
 }
 
 TEST(RuleText, StripSeparatorsLeavesTextThatSplitsBack) {
@@ -163,6 +246,28 @@
     // Only known separators are removed; an unknown token such as <|XX|> is kept.
     EXPECT_EQ(StripSeparators(QStringLiteral("plain <|XX|> text")),
               QStringLiteral("plain <|XX|> text"));
+    // Line breaks inside the text go too.
+    EXPECT_EQ(StripSeparators(QStringLiteral("one\ntwo\r\nthree")), QStringLiteral("onetwothree"));
+}
+
+// Each token would cut the typed text in two. Once stripped, the text stays one piece when it is
+// saved in front of another.
+TEST(RuleText, StrippedTextStaysOnePieceForEverySeparator) {
+    const char16_t* const separators[] = {
+        kRuleListSep,       kRulePartSep,    kConditionCellSep, kActionCellSep,
+        kConditionFieldSep, kActionFieldSep, kParamSep,         kFolderListSep,
+        kFolderFieldSep,    kQuickFolderSep,
+    };
+    for (const char16_t* sep : separators) {
+        const QString token = QString::fromUtf16(sep);
+        const QString typed = QStringLiteral("Inv") + token + QStringLiteral("oices");
+        EXPECT_EQ(SplitText(typed, sep).size(), 2) << token.toStdString();
+        const QString title = StripSeparators(typed);
+        EXPECT_EQ(title, QStringLiteral("Invoices")) << token.toStdString();
+        EXPECT_EQ(SplitText(title + token + QStringLiteral("next"), sep),
+                  QStringList({title, QStringLiteral("next")}))
+            << token.toStdString();
+    }
 }
 
 }  // namespace
